The closing comparison against sqlite states a goal of within x3 in its heading, but the table never says whether the goal is met. The reader has to check each ratio by eye, and figures that cannot be compared vanish without a trace. Please mark each compared figure that exceeds the goal and show by how much, and end each engine's comparison with a line saying how many compared figures meet the goal and how many figures were left out. Rows within the goal should look as they do today, and missing the goal must not count as a failure.

PrintComparison prints a heading for each engine other than sqlite, then one row per figure holding the number, the label and the ratio of the two values. The goal exists only as the text "within x3" in that heading. Nothing in the loop compares a ratio with 3, so the program announces a target and leaves the reader to apply it. The loop also skips a pair when the engine's value is negative or the sqlite value is zero or below, and it stops at the shorter list. In those cases the table is simply shorter, with no sign that anything is absent.

The rounding makes checking by eye unreliable as well. The ratio is printed with "%8.1f", so 30.4 ms against 10 ms appears as 3.0, exactly like 30 ms against 10 ms. The first misses the goal and the second meets it. A bare "over" beside a printed 3.0 would look like a mistake, so I want the mark to say how far the value lies beyond the limit. The distance is the value minus three times the sqlite value, and Amount already formats such a quantity with its unit.

With that, 40 ms against 10 ms, which today gives only 4.0, gives 4.0 followed by "over by 10.0 ms". The 30.4 ms case gives 3.0 followed by "over by 0.40 ms", because Amount uses two decimals below 10. The 30 ms case has a distance of zero, which counts as within the goal, so its row keeps its present text. I append the mark after the ratio, so the existing columns stay where they are.

An alternative is to print the ratio with more decimals and a plain mark. That changes every row, including those that are fine, and it still hides whether the excess is a fraction of a millisecond or several seconds. Another is to judge the rounded ratio so that text and verdict always agree, but that quietly loosens the goal. Judging the unrounded values and showing the excess avoids both problems.

The number 3 should have one home once the code acts on it. I put it in a constant in the anonymous namespace and let the heading, the excess and the closing line all read it. The heading then formats it with "%g", which prints 3 for this value, so the heading text does not change. The decision itself also belongs in one place: the helper returns an empty string when the figure is within the goal, and the loop counts the figure as within exactly when that string is empty. The mark and the count therefore cannot disagree.

The closing line needs care with its totals. If one of five figures is unmeasured and one of the other four is over, it should read "3 of 4 figures within x3, 1 left out". I take the longer of the two lists as the total, so a figure past the end of the shorter list is counted as left out, just like an unmeasured one. When nothing is left out, that part is omitted. When no pair can be compared, "0 of 0" would be puzzling, so the line says that no figure was compared and then how many were left out.

Missing the goal is a result of the benchmark, not a breakdown of it. PrintComparison is const and does not touch m_failures, and I keep it that way, since the program's exit status probably depends on Failures(). PrintComparison keeps its signature too, so the call in bench/main.cpp is unaffected. The mark assumes that a smaller value is better for every figure. The existing heading already implies that, but it still has to be checked against the figures the benchmark produces.

A test that captures stdout should use 30, 30.4 and 40 against 10, to pin down the boundary, the rounded case and a clear miss. It should also include a negative value, a zero sqlite value and lists of unequal length, and check the closing counts for each. Finally, it should cover an engine with no comparable pair, and confirm that Failures() stays at zero after a missed goal.

@@ -3,7 +3,8 @@
  * against the sqlite engine's. PrintHeader writes the shape summary and the column titles. Each
  * Add stores one engine's figures in arrival order and prints one row per figure. Fail counts
  * failures and reports them on stderr. PrintComparison reads only what Add has stored, so it must
- * run after every Add it should include.
+ * run after every Add it should include. It marks the figures that miss the goal and closes each
+ * engine with a tally, but a missed goal is not a failure and leaves the failure count alone.
  */
 #include "BenchReport.h"
 
@@ -16,6 +17,30 @@
 QString Amount(double value, const QString& unit)
 {
     return value < 0 ? QStringLiteral("-") : QStringLiteral("%1 %2").arg(value, 0, 'f', value < 10 ? 2 : 1).arg(unit);
+}
+
+// The comparison's goal: an engine's value is at most this many times sqlite's.
+constexpr double kSqliteGoal = 3;
+
+// The mark that follows the ratio in a comparison row. It is empty when the value is within the
+// goal, otherwise it tells how far the value lies beyond it; for example 40 ms against sqlite's
+// 10 ms gives "  over by 10.0 ms".
+QString Excess(double value, double base, const QString& unit)
+{
+    const double excess = value - kSqliteGoal * base;
+    return excess > 0 ? QStringLiteral("  over by %1").arg(Amount(excess, unit)) : QString();
+}
+
+// The line that closes an engine's comparison; for example "3 of 4 figures within x3, 1 left out".
+// `listed` counts the figures of the longer list, whether they could be compared or not.
+QString Tally(qsizetype within, qsizetype compared, qsizetype listed)
+{
+    QString tally = QStringLiteral("no figure compared");
+    if (compared > 0)
+        tally = QStringLiteral("%1 of %2 figures within x%3").arg(within).arg(compared).arg(kSqliteGoal);
+    if (listed > compared)
+        tally += QStringLiteral(", %1 left out").arg(listed - compared);
+    return tally;
 }
 
 }  // namespace
@@ -71,8 +96,10 @@
     for (const QString& engine : m_engines) {
         if (engine == QLatin1String("sqlite") || base.isEmpty())
             continue;
-        std::printf("%s against sqlite (goal: within x3)\n", qPrintable(engine));
+        std::printf("%s against sqlite (goal: within x%g)\n", qPrintable(engine), kSqliteGoal);
         const QList<BenchFigure> figures = m_figures.value(engine);
+        qsizetype compared = 0;
+        qsizetype within = 0;
         // Figures are paired by position, so every engine must list its figures in the same order,
         // and figures past the shorter list are left out. Unmeasured values and a base of zero or
         // below are skipped, which also avoids dividing by zero. For example, 30 ms against
@@ -80,8 +107,14 @@
         for (qsizetype i = 0; i < figures.size() && i < base.size(); ++i) {
             if (figures[i].value < 0 || base[i].value <= 0)
                 continue;
-            std::printf("  %-3s %-52s %8.1f\n", qPrintable(figures[i].number), qPrintable(figures[i].label),
-                        figures[i].value / base[i].value);
+            // The unrounded values decide, so a ratio printed as 3.0 can still be over the goal.
+            const QString excess = Excess(figures[i].value, base[i].value, figures[i].unit);
+            ++compared;
+            if (excess.isEmpty())
+                ++within;
+            std::printf("  %-3s %-52s %8.1f%s\n", qPrintable(figures[i].number), qPrintable(figures[i].label),
+                        figures[i].value / base[i].value, qPrintable(excess));
         }
+        std::printf("  %s\n", qPrintable(Tally(within, compared, qMax(figures.size(), base.size()))));
     }
 }
